CalcAveRanges can write ranges that break the user's own limits. The low end of 超媒, 平均 and 平均加减 is only checked against the lower limit, and the high end only against the upper one. When the widened range lies wholly above or wholly below the limits, the text comes out reversed, such as "15-14" or "1.50-1.40", and one end is outside the limit box. Both ends of all three ranges should stay within their limits, so that such a range shows the nearer limit at both ends. Results that already respect the limits must not change.

CalcAveRanges builds three texts per row, and all three follow the same pattern. It adds a margin to each end of a base range, then compares the low end with the lower limit and the high end with the upper limit. For SuperRange the comparisons are hlLo against lo and hlHi against hi. AveRange uses alLo and alHi in the same way, and AveAdjRange uses aaLo and aaHi.

Each end is therefore tested against only one limit. That is enough when the widened range overlaps the limits, because then the low end cannot exceed the upper limit and the high end cannot fall below the lower one. It fails when the whole range lies to one side. The end farther from the limits is cut, while the other end stays where it is, outside the box.

Going above the limits is easy, because GroupMin and GroupMax are sums over the groups of five files and grow with the number of groups, while the default hit limit stays at 14. Take twenty files in four groups, each with a lowest count of 4 and a highest of 9. The base is 16 to 36. With margins -1,+2 the ends are 15 and 38. The present code leaves 15 alone, because it is not below 1, and cuts 38 to 14. SuperRange becomes "15-14".

The average condition of the same row fails the same way. With margins -1.3,+0.9 and limits 1.5,12.8 the ends are 14.7 and 36.9, and the present lines write "14.7-12.8". With both limits applied to both ends, the two texts are "14-14" and "12.8-12.8". The user has said that nothing above the limit is acceptable, so the limit itself is the closest range that can be given.

The opposite side occurs in AveAdjRange when the averages are low. Averages from 0.20 to 0.50 with -1.3,+0.9 give -1.1 and 1.4. The present code raises the low end to 1.5 and leaves the high end at 1.4, so with precision 2 the text is "1.50-1.40". The result should be "1.50-1.50".

A reversed text is more than an odd display. The range readers GetHitsRange and GetDecimalRange put two reversed numbers in order, so anything that later reads "15-14" through GetHitsRange gets 14 to 15, a range that reaches past the limit without any warning. The declaration of CalcAveRanges also says that each result is held within its 不超过, and the present comparisons do not deliver that. This is a defect in the calculation and not a matter of presentation.

I considered swapping the ends whenever the low one comes out above the high one. That would remove the reversed look, but "14-15" still breaks the limit of 14. Clearing the text is another possibility, but an empty range already stands for a row without a whole group, and the two cases should not look alike. Holding each end between both limits needs no special case and leaves overlapping ranges as they are.

The hit range needs its own rule because of rounding. The limit is compared unrounded and becomes a Long through vb::CLng only when it applies, and I want to keep exactly that. With an upper limit of 12.4, a low end of 15 becomes 12 and so does a high end of 38. Rounding halves to even never reverses the order of two numbers, and an integer end inside the limits cannot lie beyond a rounded limit on the wrong side. Ends that start in order therefore stay in order.

The two average ranges share one rule: add as doubles, narrow to Single, then compare as Singles. That arithmetic is written out twice today, differing only in where the base, the margin and the limits come from. I put it into one helper, limitedAves, which both use, so that the corrected limit rule cannot drift apart between AveRange and AveAdjRange. The hit range gets hitRangeText, which adds the margins, applies the limits through holdHits and writes the text.

Passing four loose floats to each helper would make it easy to mix up a margin with a limit. A small pair type, Ends, holds the two numbers of a box, and readBox returns such a pair or the fallback it is given. The fallbacks stay 0,0 for margins and 0,14 for limits. GetDecimalRange puts its two numbers in order, so the lower limit never exceeds the upper one, and the order in which a helper tests the two limits does not matter.

Overflow behaviour has to stay as it is. All six boxes are still read before the loop, so a number beyond a Single leaves every row untouched. CLng still runs on each margin sum, and still on a limit only where that limit applies. The low end can now also trigger the conversion of the upper limit, but for ends in order the high end would already exceed that limit and raise the same error today. SuperRange is assigned only once both ends are known, so a failure leaves it cleared, as now.

For a widened range that overlaps the limits, the added comparisons are false and the text is unchanged. The existing comment's case, base 6 to 17, still gives "5-14" and "4.7-12.8", and averages from 2.10 to 11.50 still give "1.50-12.40". Equality also stays as it is, because an end equal to a limit is returned untouched. If a row's base is itself reversed through odd input data, the two ends are still treated independently and I do not reorder them. Both are at least within the limits afterwards.

The signature of CalcAveRanges and its true or false result do not change, so the average matching window that calls it needs nothing. What it notices is the corrected text in rows that lay outside the limits. The values stored in GroupMin, GroupMax, AllMin, AllMax, AveMin and AveMax are not limited, and they should stay raw, since they describe the files and not the condition. The comment at the head of the code speaks of cutting the ends at the limits, and I make it say what happens to a range wholly outside them.

Tests should pin the four-group row with its base of 16 to 36 and expect "14-14" and "12.8-12.8". They should also pin the row with averages from 0.20 to 0.50 and expect "1.50-1.50". A fractional hit limit such as "1,12.4" is worth one case, because it fixes the rounding of the upper limit at the low end. An overlapping row beside these shows that ordinary results are unaffected. Any existing test that expects a reversed text would contradict the declared behaviour; I think there is probably none, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reduces a row's per-file hit counts and averages to overall bounds, turns those into range texts
  * under the limit boxes, and formats rows for display and export. CalcAveRanges drives the three
- * reducers for each row, adds the margins to their results and cuts the ends at the limits. The
- * reducers read just the per-file arrays, so repeating a calculation does not build on earlier
- * results. Conversion overflows arrive as vb::Error and end the whole run.
+ * reducers for each row, adds the margins to their results and holds each end between both limits,
+ * so a range that lies wholly outside them becomes the nearer limit twice. The reducers read just
+ * the per-file arrays, so repeating a calculation does not build on earlier results. Conversion
+ * overflows arrive as vb::Error and end the whole run.
  */
 #include "tools/oddsmatch/AveMatchEngine.h"
 
@@ -24,15 +25,21 @@
 
 namespace AveMatchEngine_detail {
 
-// A box that is no range leaves the defaults; a number beyond a Single is an overflow.
-bool readBox(const QString& text, float& lo, float& hi) {
-    // Parsing goes into a and b so that a text that is no range cannot disturb the defaults the
-    // caller put in lo and hi.
-    float a = 0, b = 0;
-    if (!util::GetDecimalRange(text, a, b)) return false;
-    lo = a;
-    hi = b;
-    return true;
+// The low and the high end of a box's range or of an average range. GetDecimalRange puts its two
+// numbers in order, so for a box lo is never above hi.
+struct Ends {
+    float lo = 0, hi = 0;
+};
+
+// What a margin box and a limit box stand for when their text is no range.
+constexpr Ends kNoMargin{0, 0};
+constexpr Ends kHitScale{0, 14};
+
+// A box that is no range gives the fallback; a number beyond a Single is an overflow.
+Ends readBox(const QString& text, const Ends& fallback) {
+    Ends box;
+    if (!util::GetDecimalRange(text, box.lo, box.hi)) return fallback;
+    return box;
 }
 
 // The number of files with all four averages.
@@ -48,6 +55,36 @@
     bool all = false, group = false;
     int32_t allMin = 0, allMax = 0, groupMin = 0, groupMax = 0;
 };
+
+// One end of a hit range, held between both limits. The limits are compared unrounded and rounded
+// only when they apply, so a limit beyond a Long is an overflow only where it is needed.
+int32_t holdHits(int32_t end, const Ends& limit) {
+    if (double(end) < double(limit.lo)) return vb::CLng(limit.lo);
+    if (double(end) > double(limit.hi)) return vb::CLng(limit.hi);
+    return end;
+}
+
+// One end of an average range, held between both limits.
+float holdAve(float end, const Ends& limit) {
+    if (end < limit.lo) return limit.lo;
+    if (end > limit.hi) return limit.hi;
+    return end;
+}
+
+// "lo-hi" of a hit base widened by the margin, each end rounded to a Long and then held.
+QString hitRangeText(int32_t baseLo, int32_t baseHi, const Ends& margin, const Ends& limit) {
+    const int32_t lo = holdHits(vb::CLng(double(margin.lo) + double(baseLo)), limit);
+    const int32_t hi = holdHits(vb::CLng(double(margin.hi) + double(baseHi)), limit);
+    return QString::number(lo) + u'-' + QString::number(hi);
+}
+
+// A base widened by the margin: added as doubles, narrowed to Single, then each end held.
+Ends limitedAves(double baseLo, double baseHi, const Ends& margin, const Ends& limit) {
+    Ends out;
+    out.lo = holdAve(float(double(margin.lo) + baseLo), limit);
+    out.hi = holdAve(float(double(margin.hi) + baseHi), limit);
+    return out;
+}
 
 }  // namespace AveMatchEngine_detail
 
@@ -118,17 +155,14 @@
     if (rows.empty()) return true;
     const bool fromAll = shift != 0;
     try {
-        // Margins start at 0 and limits at 0 to 14; readBox replaces them when the box holds a
-        // range. All boxes are read before the loop, so an overflow in one leaves every row
-        // untouched.
-        float hmLo = 0, hmHi = 0, hlLo = 0, hlHi = 14, amLo = 0, amHi = 0, alLo = 0, alHi = 14;
-        float adLo = 0, adHi = 0, aaLo = 0, aaHi = 14;
-        readBox(boxes.HitMinus, hmLo, hmHi);
-        readBox(boxes.HitLimit, hlLo, hlHi);
-        readBox(boxes.AveMinus, amLo, amHi);
-        readBox(boxes.AveLimit, alLo, alHi);
-        readBox(boxes.AveAdjust, adLo, adHi);
-        readBox(boxes.AveLimitA, aaLo, aaHi);
+        // Margins are 0 and limits 0 to 14 unless the box holds a range. All boxes are read before
+        // the loop, so an overflow in one leaves every row untouched.
+        const Ends hitMargin = readBox(boxes.HitMinus, kNoMargin);
+        const Ends hitLimit = readBox(boxes.HitLimit, kHitScale);
+        const Ends aveMargin = readBox(boxes.AveMinus, kNoMargin);
+        const Ends aveLimit = readBox(boxes.AveLimit, kHitScale);
+        const Ends adjMargin = readBox(boxes.AveAdjust, kNoMargin);
+        const Ends adjLimit = readBox(boxes.AveLimitA, kHitScale);
         for (size_t i = 0; i < rows.size(); ++i) {
             AveMatchRow& r = rows[i];
             RowBase base;
@@ -152,33 +186,24 @@
                 const int32_t bHi = fromAll ? r.AllMax() : r.GroupMax();
 
                 // With base 6 to 17, margins -1,+2 and limits 1,14 the ends become 5 and 19, and
-                // 19 is cut to 14: "5-14". The limit is compared unrounded and rounded only when
-                // it applies.
-                int32_t lo = vb::CLng(double(hmLo) + double(bLo));
-                int32_t hi = vb::CLng(double(hmHi) + double(bHi));
-                if (double(hlLo) > double(lo)) lo = vb::CLng(hlLo);
-                if (double(hlHi) < double(hi)) hi = vb::CLng(hlHi);
-                r.SuperRange() = QString::number(lo) + u'-' + QString::number(hi);
-
-                // Added as doubles, then narrowed to Single. Base 6 to 17 with -1.3,+0.9 and
-                // limits 1.5,12.8 gives 4.7 and 17.9, written as "4.7-12.8".
-                float aLo = float(double(amLo) + double(bLo));
-                float aHi = float(double(amHi) + double(bHi));
-                if (aLo < alLo) aLo = alLo;
-                if (aHi > alHi) aHi = alHi;
-                r.AveRange() = ShortDecimal(aLo) + u'-' + ShortDecimal(aHi);
+                // 19 is cut to 14: "5-14". Base 16 to 36 gives 15 and 38, both above the limits,
+                // so both are cut: "14-14".
+                r.SuperRange() = hitRangeText(bLo, bHi, hitMargin, hitLimit);
+
+                // Base 6 to 17 with -1.3,+0.9 and limits 1.5,12.8 gives 4.7 and 17.9, written as
+                // "4.7-12.8". Base 16 to 36 gives 14.7 and 36.9, written as "12.8-12.8".
+                const Ends ave = limitedAves(double(bLo), double(bHi), aveMargin, aveLimit);
+                r.AveRange() = ShortDecimal(ave.lo) + u'-' + ShortDecimal(ave.hi);
             }
             float sMin = 0, sMax = 0;
             if (MinMaxAve(r, sMin, sMax)) {
                 r.AveMin = sMin;
                 r.AveMax = sMax;
                 // Averages from 2.10 to 11.50 with -1.3,+0.9 give 0.80 and 12.40; the limit 1.5
-                // raises the low end, so precision 2 writes "1.50-12.40".
-                float lo = float(double(adLo) + double(sMin));
-                float hi = float(double(adHi) + double(sMax));
-                if (lo < aaLo) lo = aaLo;
-                if (hi > aaHi) hi = aaHi;
-                r.AveAdjRange() = AveText(lo, precision) + u'-' + AveText(hi, precision);
+                // raises the low end, so precision 2 writes "1.50-12.40". Averages from 0.20 to
+                // 0.50 give -1.10 and 1.40, both below the limit: "1.50-1.50".
+                const Ends adj = limitedAves(double(sMin), double(sMax), adjMargin, adjLimit);
+                r.AveAdjRange() = AveText(adj.lo, precision) + u'-' + AveText(adj.hi, precision);
             }
         }
     } catch (const vb::Error&) {
